Hooks can corrupt the lifecycle while the world is still applying a change. When a subtree is switched off, an OnDisable that adds a component, moves its object to another parent or switches its object back on disturbs the walk in progress, so siblings can be missed or left dead on an active object. Turning a behaviour off and on repeatedly can also leave it in the per-frame list twice. Such changes made from hooks should leave every object and behaviour in the right state, with one per-frame call each. OnDisable may now see the whole subtree already inactive.

RefreshLive does two jobs in one recursive walk. It settles activeInHierarchy_ for an object, and in the same step it calls SetLive on that object's components before it goes down to the children. SetLive runs hooks at once when something stops being live, and OnDisable is game code. Game code therefore runs while the walk still holds iterators into components_ and children_, and while part of the subtree has not been settled yet.

The first consequence is plain iterator invalidation. An OnDisable that calls AddComponent on its own object most likely grows components_, which is exactly the vector that the range-for is walking. If the vector reallocates, the loop continues over freed memory. The children loop has the same weakness: a child whose OnDisable moves it to another parent takes itself out of children_ while that vector is being iterated.

Take a parent P with children C1, C2 and C3, where C1's OnDisable calls SetParent(nullptr). When P is switched off, the loop visits C1, and the detach probably erases C1 from children_, so C2 and C3 shift down by one. The loop then advances to the second position, which now holds C3. C2 is never visited, so its activeInHierarchy_ stays true under an inactive parent and its behaviours stay live. After that the loop runs past the new end of the vector, which is undefined behaviour.

The second consequence needs no container change at all. The local `active` is computed once per object and reused for every component. Suppose an object has behaviours A and B, and A's OnDisable switches the object back on. The nested OnActiveChanged finds B still live, leaves it alone and enables A again. Control then returns to the outer loop, where `active` is still false, so B is disabled. The object ends up active and B is enabled, yet B is not live and nothing will bring it back until something toggles it.

I want to split the walk into two passes. The first settles activeInHierarchy_ over the whole subtree and runs no hook, so nothing can change the tree underneath it. The second goes over the settled objects and runs the hooks. It reads activeInHierarchy_, enabled_ and destroying_ afresh for each component instead of trusting a value computed earlier. With that, B in the example above is seen as active and stays live, and C2 is settled before C1's hook gets a chance to detach anything.

A smaller fix would be to copy components_ and children_ before each loop of the existing recursion. That cures the invalidated iterators, but hooks would still see a half-settled tree, and the stale `active` would remain. Deferring OnDisable to a list that the caller runs, the way `woke` works, would be more thorough. However, SetLive and RefreshLive are also called from the world's adoption and destruction code, which relies on going not live taking effect at once. Keeping both signatures and keeping the second pass inside RefreshLive leaves those callers alone.

The order of hooks must not drift. The recursion visits an object, then its children in order, each with its whole branch. An explicit stack gives the same order if the children are pushed in reverse, so the first child is popped next. CollectSubtree exists, but I would have to check which order it produces, and parents must come before children here because a child reads its parent's flag. A short local loop is safer than that assumption.

The second pass must not hold raw pointers across hooks. WakeAndEnable already keeps its behaviours in Ref for that reason, and I follow it: settled objects are held as Ref<Object>, and the components of each object are copied into Ref<Component> just before its hooks run. A component that a hook adds to the current object is not in that copy, and it does not need to be, because OnComponentAdded brings it live on its own if the object is active, and otherwise RefreshLive wakes it when the object becomes active. A component added to an object that comes later in the pass is picked up by that object's copy, and the checks then find nothing left to do.

Routines need some care. StopRoutinesOf is called today just before the hooks of the object that went inactive, and I keep it there, in the second pass, rather than moving it into the first. The first pass records whether each object went from active to inactive. The second pass stops the routines only if the object is still inactive, so an object that an earlier hook switched back on keeps its routines.

One visible difference follows from the split. An OnDisable on P that asks a child for activeInHierarchy() now gets false, where it used to get true because the child had not been reached. I think this is the better answer, since the child really is inactive by then. The child's own behaviours still get their OnDisable after the parent's, in the same order as before.

The per-frame list has a related fault when a behaviour is toggled more than once. RemoveFromUpdateList blanks the slot and leaves the key in place. AddToUpdateList then uses upper_bound, which steps past that blank and inserts a second entry with the same key. For a behaviour with order 0 and sequence 7, one disable and enable gives a blank (0, 7) followed by a filled (0, 7). The next disable uses lower_bound, lands on the blank, fails the `it->behaviour == &b` test and leaves the filled entry behind. Enabling once more adds a third entry, so two slots now point to the same behaviour and a started one gets each per-frame hook twice. Compaction of blanks, which probably happens elsewhere in World, only hides this when it runs between the toggles.

The cure is to let a behaviour own at most one slot. Both functions will look up the place with lower_bound, and AddToUpdateList will fill an entry that already carries the behaviour's sequence instead of inserting beside it. The same four toggles then leave a single (0, 7) entry, blank after each disable and filled after each enable. Sequences are handed out by incrementing nextSequence_, so a matching sequence identifies the behaviour. During a pass, a re-enabled behaviour still waits in pendingAdds_, even though refilling would shift nothing, so enabling it does not earn it an extra hook in that pass. updateListDirty_ may stay set after a refill, and that should cost no more than a compaction that finds nothing to remove.

The comparison by execution order and then sequence is written out three times now, in the wake-up sort and in both list functions. Since the refill depends on the lookup and the insertion agreeing exactly, I will keep it in one file-local function. UpdateEntry is private to World, so the lookup helper has to be a template that deduces the list type. WakeAndEnable also gets one more lookup through its Ref after OnEnable, because that hook is as free to change things as Awake is, and today `b` is dereferenced straight afterwards.

Tests should pin down the two tree cases and the toggling. One switches off P with three children while C1 detaches itself, and checks that C2 and C3 each get exactly one OnDisable and that C1 is active again as a root. Another lets A switch its object back on and checks that B is still live. A third adds a component from OnDisable and checks that it wakes when the object is next activated. The last toggles a started behaviour off, on, off and on between frames and counts one Update in the next frame.

@@ -6,9 +6,30 @@
 
 namespace ampere {
 
+namespace {
+
+// The one order of wake-up and per-frame steps: lower execution order first, then lower sequence.
+// Tells whether something with this order and sequence goes before `b`.
+bool RunsBefore(int order, unsigned long long sequence, const Behaviour& b) {
+  int other = b.type().executionOrder;
+  return order != other ? order < other : sequence < b.sequence();
+}
+
+// The first entry that does not run before `b`: its own slot, blank or not, if the list has one,
+// and otherwise the place to insert it. A template because UpdateEntry is private to World.
+template <class Entries>
+auto FindPlace(Entries& entries, const Behaviour& b) {
+  return std::lower_bound(entries.begin(), entries.end(), b, [](const auto& e, const Behaviour& x) {
+    return RunsBefore(e.order, e.sequence, x);
+  });
+}
+
+}  // namespace
+
 // A behaviour going live is only collected in `woke`; the caller must pass that list to
 // WakeAndEnable, which runs the hooks in order. Going not live takes effect at once, as does
-// either change for other components.
+// either change for other components. The hooks run from here may add components, move objects or
+// switch them, so flags read before the call may be stale after it.
 void World::SetLive(Component& c, bool live, std::vector<Behaviour*>& woke) {
   auto* b = dynamic_cast<Behaviour*>(&c);
   if (b) {
@@ -31,37 +52,64 @@
     c.OnNotLive();
 }
 
-// Each object is settled before its children, because a child reads its parent's
-// activeInHierarchy_. A child with its own switch on, under an inactive parent, comes out
-// inactive.
+// Works in two passes, because the hooks may move objects, add components or switch objects while
+// this call is under way. The first pass settles activeInHierarchy_ over the whole subtree and
+// runs no hook. The second runs the hooks, so each of them sees the subtree fully settled.
 void World::RefreshLive(Object& o, std::vector<Behaviour*>& woke) {
-  bool parentActive = !o.transform_.parent_ || o.transform_.parent_->object().activeInHierarchy_;
-  bool active = o.activeSelf_ && parentActive && o.world_ == this;
-  bool changed = active != o.activeInHierarchy_;
-  o.activeInHierarchy_ = active;
-  // Routines stop when the object goes inactive; merely disabling a behaviour does not stop them
-  // here.
-  if (!active && changed) StopRoutinesOf(o);
-  for (auto& c : o.components_) {
-    bool live = active && c->enabled_ && !c->destroying_;
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-      // Wake-up needs only an active object; enabling also needs the behaviour's own switch.
-      if (active && !c->destroying_ && (!b->awoken_ || (live && !b->live_))) woke.push_back(b);
-      if (!live && b->live_) SetLive(*b, false, woke);
-    } else {
-      SetLive(*c, live, woke);
-    }
-  }
-  for (auto* child : o.transform_.children_) RefreshLive(child->object(), woke);
+  struct Settled {
+    Ref<Object> object;
+    bool wentInactive;
+  };
+  std::vector<Settled> settled;
+  // Each object is settled before its children, because a child reads its parent's
+  // activeInHierarchy_. A child with its own switch on, under an inactive parent, comes out
+  // inactive.
+  std::vector<Object*> open{&o};
+  while (!open.empty()) {
+    Object& next = *open.back();
+    open.pop_back();
+    const Transform* parent = next.transform_.parent_;
+    bool parentActive = !parent || parent->object().activeInHierarchy_;
+    bool active = next.activeSelf_ && parentActive && next.world_ == this;
+    settled.push_back({&next, next.activeInHierarchy_ && !active});
+    next.activeInHierarchy_ = active;
+    // Pushed in reverse, so the first child and its whole branch come off the stack first.
+    const auto& children = next.transform_.children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back(&(*it)->object());
+  }
+
+  std::vector<Ref<Component>> parts;
+  for (auto& entry : settled) {
+    Object* object = entry.object.get();
+    if (!object) continue;
+    // Routines stop when the object goes inactive; merely disabling a behaviour does not stop them
+    // here. An object that an earlier hook switched back on keeps its routines.
+    if (entry.wentInactive && !object->activeInHierarchy_) StopRoutinesOf(*object);
+    // A copy, since a hook may add components to this object; OnComponentAdded settles those.
+    parts.clear();
+    for (auto& c : object->components_) parts.push_back(c.get());
+    for (auto& ref : parts) {
+      Component* c = ref.get();
+      if (!c) continue;
+      // Read afresh for every component: the hook of the one before may have changed it.
+      bool active = c->object().activeInHierarchy_;
+      bool live = active && c->enabled_ && !c->destroying_;
+      if (auto* b = dynamic_cast<Behaviour*>(c)) {
+        // Wake-up needs only an active object; enabling also needs the behaviour's own switch.
+        if (active && !c->destroying_ && (!b->awoken_ || (live && !b->live_))) woke.push_back(b);
+        if (!live && b->live_) SetLive(*b, false, woke);
+      } else {
+        SetLive(*c, live, woke);
+      }
+    }
+  }
 }
 
 void World::WakeAndEnable(std::vector<Behaviour*>& woke) {
   // Lower execution order goes first, then lower sequence: orders 0, -10, 0 with sequences 3, 7, 5
   // wake as 7, 3, 5.
   std::stable_sort(woke.begin(), woke.end(), [](Behaviour* a, Behaviour* b) {
-    if (a->type().executionOrder != b->type().executionOrder)
-      return a->type().executionOrder < b->type().executionOrder;
-    return a->sequence_ < b->sequence_;
+    return RunsBefore(a->type().executionOrder, a->sequence_, *b);
   });
   // unique removes only neighbouring duplicates, so it relies on the sort above.
   woke.erase(std::unique(woke.begin(), woke.end()), woke.end());
@@ -79,7 +127,9 @@
     if (!b || !b->enabled_ || b->destroying_ || !b->object().activeInHierarchy_ || b->live_) continue;
     b->live_ = true;
     b->OnEnable();
-    if (!b->live_) continue;  // disabled itself
+    // Looked up again, as after Awake; the behaviour may also have disabled itself.
+    b = ref.get();
+    if (!b || !b->live_) continue;
     AddToUpdateList(*b);
     // started_ stays set once Start has run, so enabling a behaviour again does not run it twice;
     // startQueued_ prevents a double entry while it waits.
@@ -118,16 +168,20 @@
   b.inUpdateList_ = true;
   // Inserting now would shift entries under ForEachLive's index and could run a hook twice, so the
   // behaviour waits in pendingAdds_. Its inUpdateList_ flag is already set and covers both lists.
+  // One that could refill its blank slot waits as well, so that enabling a behaviour during a pass
+  // never adds a hook to that pass.
   if (iterating_) {
     pendingAdds_.push_back(&b);
     return;
   }
-  UpdateEntry e{b.type().executionOrder, b.sequence_, &b};
-  auto it = std::upper_bound(updateList_.begin(), updateList_.end(), e,
-                             [](const UpdateEntry& a, const UpdateEntry& x) {
-                               return a.order != x.order ? a.order < x.order : a.sequence < x.sequence;
-                             });
-  updateList_.insert(it, e);
+  auto it = FindPlace(updateList_, b);
+  // A behaviour has at most one slot. If it left a blank one behind, that slot is filled again; a
+  // second entry with the same key would hide the first from RemoveFromUpdateList.
+  if (it != updateList_.end() && it->sequence == b.sequence_) {
+    it->behaviour = &b;
+    return;
+  }
+  updateList_.insert(it, UpdateEntry{b.type().executionOrder, b.sequence_, &b});
 }
 
 void World::RemoveFromUpdateList(Behaviour& b) {
@@ -138,14 +192,11 @@
     pendingAdds_.erase(pit);
     return;
   }
-  UpdateEntry key{b.type().executionOrder, b.sequence_, nullptr};
-  auto it = std::lower_bound(updateList_.begin(), updateList_.end(), key,
-                             [](const UpdateEntry& a, const UpdateEntry& x) {
-                               return a.order != x.order ? a.order < x.order : a.sequence < x.sequence;
-                             });
+  auto it = FindPlace(updateList_, b);
   if (it != updateList_.end() && it->behaviour == &b) {
     // The slot is blanked rather than erased, which keeps the indexes of a running ForEachLive
-    // valid; that loop skips blank slots.
+    // valid; that loop skips blank slots. The order and sequence stay, so that AddToUpdateList
+    // finds the slot again if the behaviour comes back.
     it->behaviour = nullptr;
     updateListDirty_ = true;
   }
@@ -183,7 +234,8 @@
     pendingAdds_.clear();
     for (auto* b : adds) {
       // AddToUpdateList returns early while this flag is set. iterating_ is already false, so the
-      // behaviour now goes into its sorted place and gets its first hook on the next pass.
+      // behaviour now goes into its sorted place, or back into the slot it left blank, and gets its
+      // next hook on the next pass.
       b->inUpdateList_ = false;
       AddToUpdateList(*b);
     }
